The threshold and mode-change tests of the reconciliation pass stop after one pass, yet the panel runs the pass again on unrelated actions with the field still filled. A clamped threshold or a finished mode change that went out again each time could slip through. Please extend these tests so that the pass after a finished one is shown to send nothing and to move no threshold. Also cover passes in sequence: gamma field edits, including an empty field; a switch from gamma to dose and back; and a mode change made while the field holds no number.

The threshold cases run through ExpectPasses, which calls Apply once per case and then compares the sent commands, the wanted threshold and the device threshold with what the case expects. After the last of these comparisons the loop moves on to the next case with a fresh state. The same holds for the test of fields without a number and for the tests that end in a mode change: they check the result of one pass and finish there.

That is too short for what the pass is for. It sits behind ApplySettings, takes the text of the threshold field each time, and is meant to send a command only where a wanted setting differs from the meter's. Such a pass can be right the first time and wrong the second. The likely fault is a command that repeats on every later action, because the text in the field and the value now stored for the meter no longer agree.

Clamping is the clearest example. Take a gamma threshold of 12.5 on the meter and the text "500000" in the field. One pass sends C399999.900000 and leaves 399999.9 in both the wanted and the device threshold. The field may still hold "500000", though, and that number differs from 399999.9. If the pass compared the raw number and sent the clamped one without comparing again, it would resend C399999.900000 each time. The checks now in the ExpectPasses loop would not notice this for a case that starts away from the bound.

I therefore want one helper, ExpectSettled, that runs a further pass and expects Commands{} from it. An empty command list alone is not quite enough, because a pass could stay silent and still overwrite a wanted value, which would then go out later. So the helper also compares the wanted and the device threshold of all five modes with their values before that pass, and it compares m_nMode too. Looking at all five modes also catches a field that is read into the wrong mode's threshold.

The helper takes the DeviceState by value. The repeated pass then works on a copy, so a test can call it in the middle of a sequence without changing the state that its next step starts from. It keeps a second copy as the reference. That copy is not const, because WantedThreshold accepts only a mutable DeviceState, while DeviceThreshold also has a const form.

An alternative is to call Apply a second time inside ExpectPasses and leave the rest alone. That covers the clamped numbers, but not the mode changes, where the interesting question is which field text belongs to the second pass. The field is read for the meter's current mode, so once the mode has moved from gamma to beta, the old text "5" would be taken as a beta threshold and go out as B5.000000. For that reason the helper takes the field text as a parameter, and the mode-change tests pass the text of the mode they end in.

In the ordering test the state ends in MODE_BETA with a beta threshold of 20, so the settled field is "20". In the test that leaves dose for alpha it is "10", the alpha threshold that the test already expects to be untouched. The two tests that end in gamma use "3.00", which is the meter's threshold of 3 with two decimals. Today the ordering test ends once it knows that m_dBetaThr is 20. With the helper it also shows that the next pass with "20" sends nothing and keeps 20.

The fields without a number need a little care. In that test the wanted gamma threshold is 3 while the device value is 4, and they are supposed to stay different, because a rejected field leaves the threshold out of the pass. The helper must therefore not demand that wanted and device values agree. It demands only that neither moves, so the further pass has to stay silent and keep the 3 and the 4. This also shows that the difference is not sent late while the field remains unreadable.

Besides the repeated pass, I want a short sequence in gamma where the state carries over from one field text to the next. It starts with "12,5", which sends C12.500000, and goes on to "12.50" and an empty field, which send nothing and keep 12.5. Then come "500000", which sends the clamped value, and "399999.90", which is silent. Next "-5" sends C0.000000, "0.00" sends nothing, and "3" goes out as C3.000000. Each step also goes through ExpectSettled, so every text is tried twice from the state that the earlier ones left.

Two more sequences cover the mode. In the first, a pass with "5" in gamma and dose wanted sends C5.000000 and S2, a pass with "60" sends D60.000000, and a return to gamma with "60" still in the field sends only S1. Afterwards the gamma threshold is still 5 and the dose threshold 60. In the second, the field holds "abc" during the change. The mode goes out alone as S2, the next pass with "abc" is silent, and "60" then reaches dose while both gamma values stay at 3.

All these expectations should follow from the pass as it is described: the threshold belongs to the current mode, the mode is sent last, and a text that is no number stores nothing. Nothing in the program has to change for them. The existing comparisons stay as they are, and the further pass comes after them, so a failure in the first pass is still reported by the same check as before.

For the messages, the helper receives a description and appends "next pass" to it, and the threshold checks also name the mode. A failure then tells whether the first pass or the repeated one went wrong. In the field tests the description is the quoted field text, so an empty or blank text remains recognisable in the output.

@@ -36,6 +36,20 @@
     return sent;
 }
 
+// Runs one more pass on a copy of the state. A pass also runs on unrelated actions, so after a
+// finished one, with the field holding fieldText, it sends nothing and moves no threshold.
+void ExpectSettled(DeviceState state, const char* fieldText, const std::string& what) {
+    DeviceState before = state;
+    EXPECT_EQ(Apply(state, fieldText), Commands{}) << what << ", next pass";
+    EXPECT_EQ(state.m_nMode, before.m_nMode) << what << ", next pass";
+    for (int mode : {MODE_SEARCH, MODE_GAMMA, MODE_DOSE, MODE_ALPHA, MODE_BETA}) {
+        EXPECT_EQ(*WantedThreshold(state, mode), *WantedThreshold(before, mode))
+            << what << ", next pass, wanted threshold of mode " << mode;
+        EXPECT_EQ(*DeviceThreshold(state, mode), *DeviceThreshold(before, mode))
+            << what << ", next pass, device threshold of mode " << mode;
+    }
+}
+
 struct ThresholdCase {
     const char* what;
     int mode;
@@ -58,6 +72,7 @@
         EXPECT_EQ(Apply(state, c.field), c.expected) << c.what;
         EXPECT_EQ(*WantedThreshold(state, c.mode), c.after) << c.what;
         EXPECT_EQ(*DeviceThreshold(state, c.mode), c.after) << c.what;
+        ExpectSettled(state, c.field, c.what);
     }
 }
 
@@ -110,6 +125,7 @@
         EXPECT_EQ(Apply(state, field), (Commands{"U1"})) << '"' << field << '"';
         EXPECT_EQ(state.m_dGammaThrWanted, 3) << '"' << field << '"';
         EXPECT_EQ(state.m_dGammaThr, 4) << '"' << field << '"';
+        ExpectSettled(state, field, '"' + std::string(field) + '"');
     }
 }
 
@@ -162,6 +178,7 @@
     EXPECT_EQ(state.m_dGammaThr, 5);
     EXPECT_EQ(state.m_dBetaThrWanted, 20) << "the new mode's threshold is not touched";
     EXPECT_EQ(state.m_dBetaThr, 20);
+    ExpectSettled(state, "20", "beta after gamma");
 }
 
 TEST(Reconcile, FieldIsReadIntoTheThresholdOfTheMetersMode) {
@@ -170,6 +187,7 @@
     EXPECT_EQ(Apply(state, "40"), (Commands{"S3"}));
     EXPECT_EQ(state.m_dAlphaThrWanted, 10);
     EXPECT_EQ(state.m_dDoseThrWanted, 40);
+    ExpectSettled(state, "10", "alpha after dose");
 }
 
 // The meter switched itself from gamma to dose; the operator turns the clicks on. The
@@ -180,6 +198,7 @@
     state.m_nSoundWanted |= 0x80;
     EXPECT_EQ(Apply(state, "40"), (Commands{"O129", "S1"}));
     EXPECT_EQ(state.m_nMode, MODE_GAMMA);
+    ExpectSettled(state, "3.00", "gamma set back");
 }
 
 TEST(Reconcile, ModeWithoutAThresholdSkipsTheThreshold) {
@@ -189,6 +208,59 @@
     for (int mode : {MODE_SEARCH, MODE_GAMMA, MODE_DOSE, MODE_ALPHA, MODE_BETA}) {
         EXPECT_EQ(*WantedThreshold(state, mode), *DeviceThreshold(state, mode)) << "mode " << mode;
     }
+    ExpectSettled(state, "3.00", "gamma after an unknown mode");
+}
+
+// The field changes between passes: each new number goes out once, and neither the meter's
+// own value nor a field without a number sends anything.
+TEST(Reconcile, EachEditOfTheFieldIsSentOnce) {
+    struct Step {
+        const char* field;
+        Commands expected;
+        double after;  // wanted and device threshold after the pass
+    };
+    const Step steps[] = {
+        {"12,5", {"C12.500000"}, 12.5},
+        {"12.50", {}, 12.5},
+        {"", {}, 12.5},
+        {"500000", {"C399999.900000"}, 399999.9},
+        {"399999.90", {}, 399999.9},
+        {"-5", {"C0.000000"}, 0},
+        {"0.00", {}, 0},
+        {"3", {"C3.000000"}, 3},
+    };
+    DeviceState state = Connected(MODE_GAMMA);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Apply(state, step.field), step.expected) << '"' << step.field << '"';
+        EXPECT_EQ(state.m_dGammaThrWanted, step.after) << '"' << step.field << '"';
+        EXPECT_EQ(state.m_dGammaThr, step.after) << '"' << step.field << '"';
+        ExpectSettled(state, step.field, '"' + std::string(step.field) + '"');
+    }
+}
+
+TEST(Reconcile, ThresholdsSurviveAModeChangeAndBack) {
+    DeviceState state = Connected(MODE_GAMMA);
+    state.m_nModeWanted = MODE_DOSE;
+    EXPECT_EQ(Apply(state, "5"), (Commands{"C5.000000", "S2"}));
+    ExpectSettled(state, "40", "dose after gamma");
+    EXPECT_EQ(Apply(state, "60"), (Commands{"D60.000000"}));
+    state.m_nModeWanted = MODE_GAMMA;
+    EXPECT_EQ(Apply(state, "60"), (Commands{"S1"}));
+    ExpectSettled(state, "5.00", "gamma again");
+    EXPECT_EQ(state.m_dGammaThr, 5);
+    EXPECT_EQ(state.m_dDoseThr, 60);
+}
+
+// A field without a number holds back the threshold, not the mode; the next number belongs
+// to the new mode.
+TEST(Reconcile, ModeChangesWhileTheFieldHoldsNoNumber) {
+    DeviceState state = Connected(MODE_GAMMA);
+    state.m_nModeWanted = MODE_DOSE;
+    EXPECT_EQ(Apply(state, "abc"), (Commands{"S2"}));
+    ExpectSettled(state, "abc", "dose, still no number");
+    EXPECT_EQ(Apply(state, "60"), (Commands{"D60.000000"}));
+    EXPECT_EQ(state.m_dGammaThrWanted, 3);
+    EXPECT_EQ(state.m_dGammaThr, 3);
 }
 
 TEST(ThresholdText, ReadsNumbersOnly) {
